When someone speaks while the speech service is still connecting and listening stops before the connection opens, everything they said is thrown away and no result arrives. Short push-to-talk phrases suffer most. If sound is waiting at that moment, the session should finish connecting, send the start message, the queued audio and the stop message in that order, and pass on the results that come back. The service needs enough time to answer such a late start. With no sound waiting, a stop during connecting should still end the session at once. Failures after the stop should stay silent.

The loss happens in stopListening(). It clears listening_, writes its note, and then treats every state other than State::Open the same way: it calls drop() and returns. The comment there argues that the service has not had the start message yet, so there is nothing to stop. That is true of the service, but not of the user, whose speech may already be waiting in outgoing_.

Audio is meant to be kept during that wait. kMaxQueuedAudio is documented as the audio kept while the connection opens, 20 s of it, and the overview at the top of the file says that audio is added behind the start message. So the client holds exactly what the service would need, and discards it only because the stop arrives before the socket is ready. With push-to-talk, a short phrase can easily end before a TLS connection and an upgrade complete.

Take a session that starts connecting at 0 s, with the default answer time of 10 s. The user speaks until 1 s, stopListening() runs at 1 s, and the connection would open at 1.5 s. Under the present lines, drop() runs at 1 s and the result callback hears nothing. With the change, the stop message joins the queue at 1 s and the state stays Connecting. At 1.5 s onOpen() moves the session to Stopping, and the start message, the audio and the stop message go out in that order.

The opposite case should keep its present outcome. If nothing was recorded, or if detectSilence is set and only quiet blocks were recorded, there is nothing worth recognizing, and keeping a connection alive for it would be a waste. Outgoing already carries a sound flag for this distinction: its comment describes audio the service owes a result for, which excludes silence when silence is skipped. A small helper that looks for that flag in the queue therefore decides whether the session goes on. A stop at 1 s with only quiet blocks waiting still reaches drop() at 1 s.

I considered setting the state to Stopping directly in stopListening(), but that state should mean that the connection is open. sayStop(), for instance, serves a client that goes while connected, and polling its stop message out makes no sense for a socket that has not opened. Staying in Connecting keeps each state's meaning, and the pair of Connecting and a false listening_ already identifies a session stopped early. No new member is needed, so the class declaration stays as it is.

onOpen() is the natural place to use that pair. Today it always sets State::Open, which would be wrong after a stop: wantsResults() is true only while listening or in Stopping, so results would be refused, and the service's close would not count as the normal end of a stopped session. Choosing Stopping when listening_ is false settles both points through rules that already exist.

The deadline needs more care. connect() gives one allowance for connecting and for the service's answer, and its comment says that onOpen() does not extend it. A session stopped early can keep that allowance until the socket opens, so a connection that never opens still ends when it would have ended anyway. Once the socket is open, though, checkDeadlines() reads deadline_ as the limit for the close, and whatever remains of the connecting time could be far too short.

kCloseTime alone, 5 s, would also be tight. It suits a service that is already running a session, whereas here the service must first accept the start message, then take the whole backlog, and only then close. I therefore give it the answer time plus the close time, counted from the moment the connection opens. In the example, that makes the deadline 16.5 s: 1.5 s plus 10 s plus 5 s. Because the sum uses service_.answerTime(), a program that sets a different answer time gets a matching allowance. The comment in connect() has to mention this one exception.

Errors stay quiet after a stop. If the deadline passes while the stopped session is still connecting, checkDeadlines() reaches its Connecting branch and calls failLate(). That ends in fail(), which as far as I know reports nothing once listening_ is false. Reporting such failures would change a rule that holds for every stopped session, so I leave the rule alone and say so in a comment, since the call looks like a reported error at that point.

A new startListening() while an early-stopped session is still connecting is possible, because listening_ is already false. The existing drop() at the start of that function ends the old session, so its messages cannot mix with the new one's. The unsent speech is lost in that case, which seems the right choice when the user has already begun again and there is one socket per client. The comment above that drop() should name this second kind of leftover session.

Callers see one difference in timing. After stopListening(), isListening() is false at once as before, but results can now arrive even though the connection had not opened at the time of the stop. That fits the contract of SpeechClient, which says that results for what was given before the stop still arrive until the service closes the session. The service object already polls its attached clients once a frame, so nothing outside this class has to drive the late session differently.

A test with a fake socket can pin this down. It should queue a loud block while connecting, stop, and check that the socket has not been closed; then it opens the socket and checks the order of the three messages and the delivery of a result. A second test should stop with no audio, and with only a quiet block under detectSilence, and expect an immediate close. A third should let the connection fail after the stop and expect no call to onError. It is also worth checking that the service's close after a late session raises no error.

@@ -3,7 +3,9 @@
  * startListening() queues the start message and connects; onListen() adds converted audio behind
  * it, and onWritable() sends one queued message at a time. Incoming messages and failures become
  * entries in events_, and the user's callbacks run only from deliver(). A session moves from
- * Connecting to Open, then through Stopping to Closed, or directly to Closed on failure.
+ * Connecting to Open, then through Stopping to Closed, or directly to Closed on failure. A session
+ * stopped while it connects goes on only if sound waits in its queue: once connected it passes
+ * straight to Stopping, sends the queue and ends like any other stopped session.
  * checkDeadlines() ends sessions that take too long.
  */
 #include "platform/speech/StreamingSpeechClient.h"
@@ -26,6 +28,14 @@
   auto value = static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767));
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// Whether any message still to be sent is audio that the service would owe a result for. Quiet
+// blocks do not count when silence is skipped, and neither do the start and stop messages.
+template <class Queue>
+bool holdsSound(const Queue& queue) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [](const auto& message) { return message.sound; });
 }
 
 // "code 1006" or "code 1011: closing mid-stream", from what a close frame held.
@@ -65,7 +75,8 @@
 // true and reaches the caller later as an error from deliver().
 bool StreamingSpeechClient::startListening(ResultCallback onResult, SpeakerCallback onSpeaker) {
   if (listening_) return false;
-  // An earlier session may still be waiting for its close; it ends here so that its messages
+  // An earlier session may still be waiting for its close, or still be connecting to send what was
+  // said before its stop. It ends here, along with anything it has not sent, so that its messages
   // cannot mix with the new one's.
   drop();
   onResult_ = std::move(onResult);
@@ -96,8 +107,8 @@
 void StreamingSpeechClient::connect() {
   service_.note("connecting to " + address_->url() + ", model " + options_.model);
   state_ = State::Connecting;
-  // One allowance covers both connecting and the service's "listening" answer; onOpen() does not
-  // extend it.
+  // One allowance covers both connecting and the service's "listening" answer; onOpen() sets a new
+  // one only for a session that was stopped while connecting.
   deadline_ = Clock::now() + service_.answerTime();
   lastTraffic_ = Clock::now();
   if (!socket_->open({*address_, "Bearer " + apiKey_, kMaxServiceMessage}))
@@ -108,14 +119,18 @@
   if (!listening_) return;
   listening_ = false;
   service_.note("stopped listening");
-  // Before the connection opens the service has not even had the start message, so there is
-  // nothing to stop.
-  if (state_ != State::Open) {
+  // Before the connection opens the service has not even had the start message. Unless sound is
+  // waiting for it, there is nothing to stop and nothing to recognize.
+  const bool connecting = state_ == State::Connecting;
+  if (state_ != State::Open && !(connecting && holdsSound(outgoing_))) {
     drop();
     return;
   }
   // Goes behind audio already queued, so that speech from before the stop is still sent.
   queue({true, stopMessage()});
+  // The socket cannot send yet, so the session stays in Connecting, under the deadline that
+  // connect() set. onOpen() sees that listening has stopped and moves on to Stopping.
+  if (connecting) return;
   state_ = State::Stopping;
   deadline_ = Clock::now() + kCloseTime;
 }
@@ -245,6 +260,8 @@
     // The service did not close in time after the stop; that is not reported as an error.
     drop();
   } else if (state_ == State::Connecting || state_ == State::Open) {
+    // A session stopped while connecting ends here too if the connection never opens; fail()
+    // reports nothing for it, because the client no longer listens.
     failLate("did not answer", service_.answerTime());
   }
 }
@@ -296,8 +313,18 @@
 }
 
 void StreamingSpeechClient::onOpen() {
-  state_ = State::Open;
   lastTraffic_ = Clock::now();
+  if (listening_) {
+    state_ = State::Open;
+  } else {
+    // Listening stopped while the socket was connecting: the start message, the audio and the stop
+    // message all wait in the queue. In Stopping the results are still wanted, and the service's
+    // close is expected.
+    state_ = State::Stopping;
+    // The service has yet to answer the start message and to take all of the audio, so it gets the
+    // time for an answer on top of the time for closing.
+    deadline_ = lastTraffic_ + service_.answerTime() + kCloseTime;
+  }
   socket_->wantToWrite();
 }
 
